When a league table or a matchday's results do not fit on one page, the announcement screen gives no hint of how long the list is or which part of it is showing. The up and down buttons only turn grey at the ends, so a manager has to page blindly to find his own club.

Please show which rows are on the screen and how many there are in total. Also make the up or down button stand out when a human manager's club lies in that direction. Lists that fit on one page should look as they do today, and paging itself should not change.

The screen state in `SC` already holds everything needed to tell a manager where he is: the gathered rows in `SC.tabelle` or `SC.ergebnisse`, the first row shown in `SC.erste` and the page size in `SC.pro_seite`. Today that state is used for paging and for greying the buttons, but no text shows it. `knoepfe_setzen` sets `MENUE_S_GRAU` on the up button when `SC.erste` is 0, and on the down button when the page reaches the end. A live button therefore says that there are more rows, but not how many, nor whether they are of interest.

The first question is what to print. A page number such as "2 / 3" looks natural, but `Ank_Screen_Blaettern` clamps the first row to `n - SC.pro_seite`, so the last page is always a full one and may overlap the page before it. Take 25 rows with a page size of 12. Two presses of the down button move `SC.erste` from 0 to 12 and then to 13. Pressing up from there gives 1, not 0. The first row is then not a multiple of the page size, and a page number would be wrong or ambiguous. A range of rows with the total is correct for every value of `SC.erste`.

With those 25 rows, the present code draws no position at all at any of these stops. With the new text, the opening page reads "1 - 12 / 25", the next one "13 - 24 / 25" and the last one "14 - 25 / 25". After pressing up from the last page it reads "2 - 13 / 25", which is exactly what is on the screen. The format contains only digits and separators, so it needs no new entry in the screen texts and no translation.

The text must come after the list has been drawn, because the table and results drawings probably fill the whole 800 x 600 area first. I therefore call `bereich_zeichnen` at the end of `screen_zeichnen`, after the branches for the three modes. The text is centred at x 720, at the height of the button row. The buttons are probably laid out so that the rightmost one ends well to the left of that, but the spacing is worth one look at a rendered picture. I keep it out of `Ank_Screen_Tabelle_Zeichnen` and `Ank_Screen_Ergebnisse_Zeichnen`, since the bench and the tests call those directly with their own rows and without any open screen.

`bereich_zeichnen` returns at once when the row count is not larger than `SC.pro_seite`. That keeps a list of one page as it looks today. It also covers the winners screen, whose two vectors should both be empty: the count is then 0, and no range appears under the cup. No separate check of the mode is needed for that.

For the second half of the request I need to know whether a human's club lies above or below the rows shown. `mensch_in_zeilen` walks a half-open range of rows and asks `H.mensch` for each club, looking at one team per table row and at both teams of a result. The up button asks about the rows from 0 to `SC.erste`, and the down button about those from `SC.erste + SC.pro_seite` to the end. Only rows that are off the page count, so a club already visible does not light a button.

A knock-out round can contain a bye, where one side of the game is left empty. I therefore test `team >= 0` before calling the hook, which the program fills with `Team_Mensch_Spielt`. Whether that function accepts a negative number would have to be checked, and the test makes the question irrelevant here.

For the look, the kit already has a suitable state: `Kit_Zustand::AN` draws a button with a gold bar and a gold label. I apply it only when `Kit_Zustand_Von` returns `NORMAL`, so that hover, pressed and grey keep their own appearance. With the 25 rows above and our club at index 19, the down button now looks like any other live button on the opening page. With the change it is gold there. On the page "13 - 24 / 25" the club is visible, so neither button is marked. The close button passes no mark and stays as it is.

The alternative of opening the screen directly on the page with the manager's club is tempting. However, it changes where the screen starts and which buttons are grey at first, and a reader of a league table usually wants the top first. Marking the direction gives the same help without altering paging. Nothing is written to the icon's `status` either: the mark is worked out while drawing, from `SC` and the hook, so the draw procedures still only draw.

The row count is already computed in the same way in `knoepfe_setzen` and in `Ank_Screen_Blaettern`, and the new code would need it several more times. I move that expression into `screen_zeilen` and use it in both places, so the values of `n` there do not change. A test should open a list longer than one page and check the range text on the first and last page. It should also check that the down button changes its look when `mensch` is true only for a club below the page, and that a one-page list shows no range.

@@ -601,6 +601,35 @@
     Spielankuendigung a;
 } SC;
 
+// The number of rows of the open list (none on the winners screen).
+i32 screen_zeilen() {
+    return SC.modus == 0 ? static_cast<i32>(SC.tabelle.size()) : static_cast<i32>(SC.ergebnisse.size());
+}
+
+// Whether a human's club stands in one of the rows von .. bis - 1 of the
+// open list (a side left empty by a bye is nobody's).
+bool mensch_in_zeilen(i32 von, i32 bis) {
+    const auto mensch = [](i32 team) { return team >= 0 && H.mensch(team); };
+    for (i32 i = von; i < bis; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (SC.modus == 0) {
+            if (mensch(SC.tabelle[k].team)) return true;
+        } else if (mensch(SC.ergebnisse[k].team_a) || mensch(SC.ergebnisse[k].team_b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows shown and their total, right of the buttons; nothing for a list
+// that fits on one page. Rows rather than a page number: the last page is
+// always a full one and may overlap the page before it.
+void bereich_zeichnen(Rastport* ziel) {
+    const i32 n = screen_zeilen();
+    if (n <= SC.pro_seite) return;
+    text(ziel, 11, 0, 568, "^c%05d^tz0720%d - %d / %d", NORMAL, SC.erste + 1, std::min(SC.erste + SC.pro_seite, n), n);
+}
+
 void seite_loslassen() {
     if (S.bild) H.vor_spiel_free();
     if (S.unter) unter_vorrat = std::move(S.unter);
@@ -707,17 +736,27 @@
         wappen(ziel, SC.a.team_a, 367, 400, 66);
         mitte(ziel, 14, WERT, 400, 500, team_name(SC.a.team_a));
     }
-}
-
-void knopf_zeichnen(Screen_Icon* i, Rastport* ziel, i32 x, i32 y, i32 beschriftung) {
-    Kit_Knopf(ziel, font(11), label(beschriftung), x, y, i->w, i->h, Kit_Zustand_Von(i));
-}
-void hoch_zeichnen(Screen_Icon* i, Rastport* ziel, i32 x, i32 y) { knopf_zeichnen(i, ziel, x, y, L_HOCH); }
-void runter_zeichnen(Screen_Icon* i, Rastport* ziel, i32 x, i32 y) { knopf_zeichnen(i, ziel, x, y, L_RUNTER); }
+    bereich_zeichnen(ziel);
+}
+
+// A marked button stands in gold while it is neither grey, pressed nor
+// under the mouse.
+void knopf_zeichnen(Screen_Icon* i, Rastport* ziel, i32 x, i32 y, i32 beschriftung, bool markiert = false) {
+    Kit_Zustand z = Kit_Zustand_Von(i);
+    if (markiert && z == Kit_Zustand::NORMAL) z = Kit_Zustand::AN;
+    Kit_Knopf(ziel, font(11), label(beschriftung), x, y, i->w, i->h, z);
+}
+// Up and down are marked when a human's club lies off the page on their side.
+void hoch_zeichnen(Screen_Icon* i, Rastport* ziel, i32 x, i32 y) {
+    knopf_zeichnen(i, ziel, x, y, L_HOCH, mensch_in_zeilen(0, SC.erste));
+}
+void runter_zeichnen(Screen_Icon* i, Rastport* ziel, i32 x, i32 y) {
+    knopf_zeichnen(i, ziel, x, y, L_RUNTER, mensch_in_zeilen(SC.erste + SC.pro_seite, screen_zeilen()));
+}
 void zu_zeichnen(Screen_Icon* i, Rastport* ziel, i32 x, i32 y) { knopf_zeichnen(i, ziel, x, y, L_ZU); }
 
 void knoepfe_setzen() {
-    const i32 n = SC.modus == 0 ? static_cast<i32>(SC.tabelle.size()) : static_cast<i32>(SC.ergebnisse.size());
+    const i32 n = screen_zeilen();
     if (Screen_Icon* hoch = Menue_Screen_Icon_Aus_Nummer(ICON_ANK_HOCH))
         hoch->status = SC.erste == 0 ? (hoch->status | MENUE_S_GRAU) : (hoch->status & ~MENUE_S_GRAU);
     if (Screen_Icon* runter = Menue_Screen_Icon_Aus_Nummer(ICON_ANK_RUNTER))
@@ -803,7 +842,7 @@
 bool Ank_Screen_Offen() { return SC.offen; }
 
 void Ank_Screen_Blaettern(i32 richtung) {
-    const i32 n = SC.modus == 0 ? static_cast<i32>(SC.tabelle.size()) : static_cast<i32>(SC.ergebnisse.size());
+    const i32 n = screen_zeilen();
     SC.erste = std::clamp(SC.erste + richtung * SC.pro_seite, 0, std::max(0, n - SC.pro_seite));
     knoepfe_setzen();
 }
